The box layout cases promise less than the windows need. They open a question, an information box and an integer prompt, but no error or warning box, and they always leave the main window in the screen's top left corner. They also never look at which window a box belongs to, so a box that could slip behind its owner would pass. Please cover error and warning boxes, cover boxes that name no parent while the main window is moved towards the bottom right, and check that every box opened there stays above the window it belongs to.

The box test opens real boxes through `QtDialogService` and lets `BoxWatcher` note what came up before rejecting it. Today the watcher keeps the frame, the title and the screen name, and the test checks the screen, the centring for a box without a parent, and that the frame is on the screen area. That is sound as far as it goes, but it leaves three gaps that belong together, because each concerns where a box ends up in relation to its window.

The first gap is the list of kinds. The rows cover "question", "info" and "integer", while the service also offers `showError` and `showWarning`. Those two are the boxes a user meets when something has gone wrong, which is a bad moment for one to open off the screen. They probably share most of their code with `showInfo`, but that still has to be checked, and the test should not depend on it. The test calls the service's public functions directly, so two more branches in the existing chain are enough.

The second gap is the position of the main window. The test calls `moveMainWindow(screen, false)`, so the main window always sits in the top left corner. A box that names no parent belongs to the main window, so its position follows from where that window is. In the corner, the centre of the main window leaves room for a small box, and the box probably never has to be shifted back onto the screen. The case that can go wrong is the one in which the main window itself reaches past the right or bottom edge.

The third gap is ownership. The service states that a box naming no parent stays above the main window, and a box asked for inside a `DialogParentScope` sits on the window that the scope names. In Qt terms that is the transient parent of the box's window. The watcher does not record it, so a box with no transient parent at all passes today as long as its coordinates are right.

For the main window I add a `towardsCorner` column and pass it to `moveMainWindow`. I do not cross it with every terminal position: for "right", "bottom right" and "left" the terminal is moved to coordinates computed from the screen area, so the main window's place has no bearing on where the terminal stands. Only the "none" case depends on it, and so a separate loop adds moved rows for that case alone. Each screen goes from 12 rows (four positions times three kinds) to 25 (four times five, plus five moved ones), and the names of the existing rows stay as they are.

The centring check needs care. It allows a `manhattanLength` of at most 2 between the two centres, which is right while there is room. Suppose the main window is moved and the box has to be pulled back 60 pixels left and 40 pixels up to fit: the length is 100, and the present check would reject a correct box. I therefore keep that check unchanged for the rows with the main window in the top left corner. For the moved rows I ask that the box's frame intersects the main window's frame. Together with the screen check that follows, this says that the box is wholly on the screen and still over its window.

I considered computing the exact shifted position for the moved rows. That would repeat the placement arithmetic in the test and tie it to the box's size and frame margins. Overlap plus the screen area is what a user would notice, and it holds for any sensible way of pulling the box back.

For ownership, `BoxWatcher` stores the transient parent while the dialog is still visible, because the dialog may be destroyed by the time the service call returns. The owner's window is still there afterwards, so comparing the stored pointer with `owner->windowHandle()` is safe. I check first that the pointer is not null, so that a box with no owner fails with a plain message instead of a pointer comparison.

Two inputs show the difference. A "warning" box with the terminal at "bottom right" has no row today, so a fault in `showWarning` goes unseen here; with the new rows it is opened, and its screen, owner and frame are all checked. A "question" box on the right screen, correctly centred but with a null transient parent, passes at present and will fail at `QVERIFY(watcher.transientParent)`.

File choosers stay out of this. They go through the same service, but their size and placement raise questions of their own, and the test is about boxes. The comments at the top and above the test have to follow, since a box without a parent is now expected to be centred only where the screen leaves room.

@@ -4,8 +4,9 @@
 // wholly on the screen it lands on, title bar included (a window larger than the screen keeps
 // its title bar on it); the terminal is no taller than the screen, 850 where there is room, and
 // scrolls to every control; the window holding the input grab (the chart window, then the
-// terminal) stays above the windows it blocks; and a box that names no parent opens centred
-// over the main window.
+// terminal) stays above the windows it blocks; a box that names no parent opens over the main
+// window, centred where the screen leaves room; and every box stays above the window it
+// belongs to.
 
 #include "shots/WindowScenes.h"
 
@@ -92,6 +93,7 @@
     QRect frame;
     QString title;
     QString screen;
+    QWindow *transientParent = nullptr;   // the window it is kept above
     bool seen = false;
 
     BoxWatcher()
@@ -104,6 +106,8 @@
             frame = dialog->frameGeometry();
             title = dialog->windowTitle();
             screen = dialog->screen()->name();
+            if (const QWindow *handle = dialog->windowHandle())
+                transientParent = handle->transientParent();
             seen = true;
             timer_.stop();
             dialog->reject();
@@ -308,25 +312,33 @@
 void TestLayoutScreen::boxesOpenOnTheScreen_data()
 {
     QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("towardsCorner");
     QTest::addColumn<QString>("parentAt");   // "none", "right", "bottom right", "left"
-    QTest::addColumn<QString>("kind");       // "question", "info", "integer"
+    QTest::addColumn<QString>("kind");       // "question", "error", "warning", "info", "integer"
+    const char *const kinds[] = {"question", "error", "warning", "info", "integer"};
     for (const Screen &s : kScreens) {
         for (const char *at : {"none", "right", "bottom right", "left"}) {
-            for (const char *kind : {"question", "info", "integer"})
+            for (const char *kind : kinds)
                 QTest::addRow("%s, terminal at %s: %s", s.name, at, kind)
-                    << QString::fromLatin1(s.name) << QString::fromLatin1(at) << QString::fromLatin1(kind);
+                    << QString::fromLatin1(s.name) << false << QString::fromLatin1(at) << QString::fromLatin1(kind);
         }
-    }
-}
-
-// A box centred on a terminal moved against an edge of the screen, or on no window, opens
-// wholly on the screen.
+        // Only a box that names no parent follows the main window.
+        for (const char *kind : kinds)
+            QTest::addRow("%s, main window moved, no parent: %s", s.name, kind)
+                << QString::fromLatin1(s.name) << true << QStringLiteral("none") << QString::fromLatin1(kind);
+    }
+}
+
+// A box centred on a terminal moved against an edge of the screen, or naming no parent, with the
+// main window in the corner or moved, opens wholly on the screen and is kept above the window it
+// belongs to.
 void TestLayoutScreen::boxesOpenOnTheScreen()
 {
     QFETCH(QString, screen);
+    QFETCH(bool, towardsCorner);
     QFETCH(QString, parentAt);
     QFETCH(QString, kind);
-    moveMainWindow(screen, false);
+    moveMainWindow(screen, towardsCorner);
     const QRect area = areaOf(screen);
     QWidget *terminal = scenes::openTerminal(scenes::units().front());
     QVERIFY(terminal);
@@ -346,16 +358,30 @@
             qt.askYesNo(QStringLiteral("Unsaved results"),
                         QStringLiteral("You have new unsaved screwdriving results in the log.\n"
                                        "All unsaved results will be lost.\nAre you sure you want to exit?"));
+        else if (kind == QLatin1String("error"))
+            qt.showError(QStringLiteral("Error"), QStringLiteral("Cannot write the statistics to\n/home/line4/a/rather/long/path/to/statistics.txt"));
+        else if (kind == QLatin1String("warning"))
+            qt.showWarning(QStringLiteral("Warning"), QStringLiteral("Some values were out of their limits\nand have been set to the nearest limit."));
         else if (kind == QLatin1String("info"))
             qt.showInfo(QStringLiteral("Info"), QStringLiteral("Statistics saved in\n/home/line4/a/rather/long/path/to/statistics.txt"));
         else
             qt.askInteger(QStringLiteral("Passcode"), QStringLiteral("Enter the passcode"), true);
     }
     QVERIFY(watcher.seen);
-    // On the terminal's screen; a box that names no parent on the main window's, centred over it.
+    // On the terminal's screen; a box that names no parent on the main window's, centred over it
+    // where the screen leaves room.
     const bool owned = parentAt != QLatin1String("none");
-    QCOMPARE(watcher.screen, (owned ? terminal : tessel_Root.data())->screen()->name());
-    if (!owned) {
+    QWidget *owner = owned ? terminal : tessel_Root.data();
+    QCOMPARE(watcher.screen, owner->screen()->name());
+    // The window manager keeps it above the window it belongs to.
+    QVERIFY(watcher.transientParent);
+    QCOMPARE(watcher.transientParent, owner->windowHandle());
+    if (!owned && towardsCorner) {
+        // Pulled back from the screen's edges, it still lies over the main window.
+        const QRect mainFrame = tessel_Root->frameGeometry();
+        QVERIFY2(watcher.frame.intersects(mainFrame), qPrintable(QStringLiteral("box %1 beside the main window %2")
+                                                                     .arg(text(watcher.frame), text(mainFrame))));
+    } else if (!owned) {
         const QPoint offset = watcher.frame.center() - tessel_Root->frameGeometry().center();
         QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QStringLiteral("%1 from the main window's centre, at %2")
                                                                .arg(offset.manhattanLength())
